When the QUIC listener fails for good, the server keeps advertising its service on a port that no longer answers, so iPads go on finding a Mac they cannot reach. `start` is no help either: it still treats the dead listener as running and silently ignores the call. Once a failure is reported, the advertisement should already be gone, also when a replacement on another port could not be made. `start` should then bring up a new listener with the new handler, and the listener state should no longer read as failed. Starting while a listener is healthy must stay a no-op.

`listenerStateChanged` is where a listener's failure ends up. For a failure that is not answered by a replacement listener, it stores the state in `listenerState_` and calls `onState`, and that is all. Nothing there touches the advertiser, so the service record keeps naming the port of a listener that is finished. The transport's contract says that `failed` is final, so the port will not come back by itself.

The second half of the problem sits in `start`. Its guard is `if (listener_) return;`, which asks whether a listener object exists, not whether it works. After an ordinary failure the object is still held, so a caller that hears `failed` and calls `start` again gets no listener, no error, and no sign that its handler was discarded. The header promises that `start` does nothing "when listening already", and a failed listener is not listening.

There is one more way into the same state. When the replacement on another port cannot be made, the `catch` falls through to the common reporting code. By then `listener_` is empty, while the advertisement of the former port can still stand. Later cleanup probably decides by `listener_` whether there is anything to withdraw, so this advertisement could outlive even a stop. Withdrawing in the common code after the `catch` covers both routes with one statement.

The obvious alternative is to empty `listener_` on every failure, which would leave the guard in `start` untouched. I decide against it because `setPeerToPeer` probably needs a listener in place to reopen one, so changing that setting after a failure would stop recovering the server. Keeping the failed object and having `start` consult `listenerState_` leaves that path alone. A separate flag for a dead listener would need a new member in the header and would only repeat what `listenerState_` already says.

Relying on `listenerState_` has a catch: the value must not outlive the listener it describes. If a new listener is created while the state still says `failed`, a second `start` before the first report would take the fresh listener for dead and replace it. So `makeListener` puts a leftover `failed` back to `setup` just before `listener->start()`. It does this only for `failed`, so other values read as they do today until the new listener reports. Because it happens after the transport has produced the listener, a throwing transport leaves the state at `failed`.

Order matters in two places. The withdrawal has to come before `onState`, because a handler may call `start` directly, and a later withdrawal would then remove the advertisement just made. In `start`, the failed listener is cancelled and released before the new one is made, since both may ask for the same port. If making the new one throws, `listener_` is then empty and a further `start` can try again. A late report from the old listener does no harm, as `listenerStateChanged` compares the reporting listener with the current one on arrival.

Take a server with a service name whose listener on port 50123 reports `failed`, with no replacement due. At present the state becomes `failed`, the handler is told, 50123 stays advertised, and a following `start` returns at its guard. With the change, 50123 is withdrawn, then the handler is told, and `start` cancels the old listener, makes a new one, advertises its port and reads `setup` until it reports. If the listener is `ready` instead, `start` returns at once in both versions.

A test should fail a listener through a fake transport and check that the withdrawal precedes the handler call, that `start` then yields a second listener, and that another immediate `start` yields no third. A second case should make the replacement throw and expect the withdrawal there too. One should also call `start` from inside the failure handler and find the new advertisement standing. A later stop may call `withdraw` once more for a failed listener; that is probably harmless, but the advertiser's behaviour still has to be checked.

@@ -86,8 +86,15 @@
 void QuicLinkServer::start(ListenerStateHandler onListenerState) {
     checkQueue();
     // A second start while a listener stands is ignored, its handler included. After stop,
-    // listener_ is empty and start works again.
-    if (listener_) return;
+    // listener_ is empty and start works again. A listener that has failed is still held, but it
+    // will accept nobody any more, so it does not count as standing and is replaced.
+    if (listener_) {
+        if (listenerState_ != QuicState::failed) return;
+        // Released before the new one is made: both may ask for the same port, and if making the
+        // new one throws, the next start finds listener_ empty.
+        listener_->cancel();
+        listener_.reset();
+    }
     onListenerState_ = std::move(onListenerState);
     listener_ = makeListener(requestedPort_, false);
     advertise();
@@ -177,13 +184,17 @@
             group->cancel();
         }
     });
+    // A failure belongs to the listener that reported it. Left standing, it would make start take
+    // this new listener for a dead one until its first report arrives.
+    if (listenerState_ == QuicState::failed) listenerState_ = QuicState::setup;
     listener->start();
     return listener;
 }
 
 // Needs a listener already in place, because the port announced is the listener's own, which can
 // differ from the requested one. Every change of listener therefore has to be followed by another
-// call.
+// call. When a listener fails and none takes its place, listenerStateChanged withdraws what was
+// announced here.
 void QuicLinkServer::advertise() {
     if (!services_.advertiser || !serviceName_ || !listener_) return;
     std::weak_ptr<QuicLinkServer> weak = weak_from_this();
@@ -281,10 +292,16 @@
             advertise();
             return;
         } catch (const platform::QuicTransportError&) {
-            // Reported below as the failure of the listener it was to replace.
+            // Reported below as the failure of the listener it was to replace. listener_ is empty
+            // now, but the former port may still be advertised; that ends below as well.
         }
     }
     listenerState_ = state;
+    // A failure is final, so an advertisement left standing would lead clients to a port that
+    // answers nobody. It goes before the handler is told: a handler that calls start at once makes
+    // a new advertisement, which a later withdrawal would take away again.
+    if (state == QuicState::failed && services_.advertiser && serviceName_)
+        services_.advertiser->withdraw();
     if (onState) onState(state, std::move(error));
 }
 
